Read does its libmdb work in one nested body. Binding a column and reading its value are two separate loops, matched only by index. The file handle, the table definition and libmdb's copy of an OLE value are released only if nothing throws first, so a failed allocation leaks them and leaves the test database open. Please restructure it so that a column's buffer and its value are handled together, and these three are released on exceptions as well. The tables, columns, types, rows and their order must stay exactly as they are, because the conversion tests compare against them.

Read does two jobs for each column, and they sit in different loops. The first loop allocates a zeroed buffer, stores it in puffer and passes it to mdb_bind_column. The second loop, which runs for every fetched row, looks the column up in t->columns again and decides whether it is MDB_OLE. It then takes the value either from puffer[c] or through mdb_ole_read_full. Only the index c connects the two, so anyone who changes how a column is bound has to find the matching branch in the row loop.

The second weakness is ownership. mdb_close, mdb_free_tabledef and std::free each stand at the end of a straight path, while the code before them allocates constantly: buffers, row strings and vectors. If any of those allocations throws std::bad_alloc, the release calls below it are skipped. The innermost case is bytes.assign, which copies an OLE value while libmdb's own copy is still held by the raw pointer p.

An example shows the difference. Suppose an OLE value is 20 MB long and the allocation inside bytes.assign fails. Under the present lines p is never freed, t is never freed and mdb is never closed, so about 20 MB and an open file remain while the exception travels up to the test. Under the new lines the exception is the same, but unwinding frees the OLE copy, then the table definition, then the handle.

An ordinary row has to give the same result both ways. Take a text column holding "Bern" and an OLE column holding the bytes 01 00 02. Today the row becomes "Bern" and a three-byte string with the zero byte inside it, because the OLE branch uses the length n and not a terminator. BoundColumn::Value returns the buffer as a C string for the first column and builds a string from pointer and length for the second, so the row is identical. An OLE column whose cur_value_len is 0 gives "" in both versions.

I want one small class, BoundColumn, that holds the MdbColumn pointer and its buffer, binds in its constructor and returns the current value from Value. The row loop then asks each column for its value and no longer needs to know about OLE. For ownership I use std::unique_ptr with one deleter, Release, which has an overload each for MdbHandle, MdbTableDef and plain void memory. The file already uses std::unique_ptr for the buffers, so this adds no new idiom and no new header.

The alternative would be a try block in Read that releases everything and rethrows. I reject it because it would need a second copy of the release calls, and p would have to be declared outside the block to be reachable. It would also leave the two column loops as they are. Turning mdb and t themselves into smart pointers would work too, but then every libmdb call in Read that takes one of them would need get(). Keeping the raw pointers as names and adding mdb_owner and t_owner beside them leaves those calls alone.

Two lifetimes need care. The buffers are on the heap, so the address given to libmdb stays valid when the vector of BoundColumn grows and moves its elements. Today puffer also outlives mdb_free_tabledef, since it is destroyed only at the end of the loop iteration. I keep that by declaring spalten before t_owner, because locals are destroyed in reverse order. mdb_free_tabledef probably never looks at the bound buffers, but with this order I do not have to depend on that.

One sequence does change: the table definition is now freed after the finished table has been moved into out, whereas today it is freed just before. Table holds its own strings and vectors and no pointer into libmdb, so callers cannot notice this. The handle is still closed after the last table definition is freed, because t_owner lives inside the loop and mdb_owner outside it. A file that cannot be opened still returns before any owner exists.

Callers keep the same signature and the same data. One test counts the rows per table of damaged files and another uses the tables as the reference for converted databases, so between them they should catch a lost row or a changed value. If a case is added, it should pin an OLE value with a zero byte in the middle and an OLE value without length in the same table as a text column. The release on an exception is hard to provoke in a portable test, so I would check that part by reading the code.

@@ -15,11 +15,48 @@
 
 namespace jetref {
 
+namespace {
+
+// Gives back what libmdb handed out, each kind through its own call.
+struct Release {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A column and its buffer, which is zeroed and kept as long as the column,
+// since every fetch writes into it.
+class BoundColumn {
+public:
+    // Column numbers passed to libmdb start at 1.
+    BoundColumn(MdbTableDef* t, MdbColumn* col, unsigned number, size_t size)
+        : col_(col), puffer_(new char[size]()) {
+        mdb_bind_column(t, static_cast<int>(number), puffer_.get(), nullptr);
+    }
+
+    // The value in the row fetched last. An OLE value with no length is empty,
+    // any other is read whole.
+    std::string Value(MdbHandle* mdb) const {
+        if (col_->col_type != MDB_OLE) return puffer_.get();
+        if (col_->cur_value_len <= 0) return std::string();
+        size_t n = 0;
+        std::unique_ptr<void, Release> p(mdb_ole_read_full(mdb, col_, &n));
+        return std::string(static_cast<const char*>(p.get()), n);
+    }
+
+private:
+    MdbColumn* col_;
+    std::unique_ptr<char[]> puffer_;
+};
+
+}  // namespace
+
 std::vector<Table> Read(const std::string& path) {
     std::vector<Table> out;
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     // A file that libmdb cannot open gives no tables.
     if (!mdb) return out;
+    std::unique_ptr<MdbHandle, Release> mdb_owner(mdb);
     // Room for the longest value of the test databases (libmdb cuts a longer one,
     // which the comparison would show); libmdb allocates it for every text it reads.
     constexpr size_t kPuffer = 64u << 10;
@@ -34,46 +71,27 @@
             if (e->object_type != MDB_TABLE || !mdb_is_user_table(e)) continue;
             MdbTableDef* t = mdb_read_table(e);
             if (!t) continue;
+            // Declared before the owner of t, so that the buffers outlive t.
+            std::vector<BoundColumn> spalten;
+            std::unique_ptr<MdbTableDef, Release> t_owner(t);
             mdb_read_columns(t);
             Table tab;
             tab.name = e->object_name;
-            std::vector<std::unique_ptr<char[]>> puffer;
             for (unsigned c = 0; c < t->num_cols; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
                 tab.columns.push_back(col->name);
                 tab.types.push_back(col->col_type);
-                // The buffers are zeroed and kept until the table is done, since every fetch
-                // writes into them. Column numbers passed to libmdb start at 1.
-                puffer.emplace_back(new char[kPuffer]());
-                mdb_bind_column(t, static_cast<int>(c + 1), puffer.back().get(), nullptr);
+                spalten.emplace_back(t, col, c + 1, kPuffer);
             }
             mdb_rewind_table(t);
             while (mdb_fetch_row(t)) {
                 std::vector<std::string> row;
-                for (unsigned c = 0; c < t->num_cols; ++c) {
-                    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-                    if (col->col_type == MDB_OLE) {
-                        std::string bytes;
-                        // An OLE value with no length stays empty. Any other is read whole, and
-                        // libmdb's copy is freed with free().
-                        if (col->cur_value_len > 0) {
-                            size_t n = 0;
-                            void* p = mdb_ole_read_full(mdb, col, &n);
-                            bytes.assign(static_cast<const char*>(p), n);
-                            std::free(p);
-                        }
-                        row.push_back(bytes);
-                    } else {
-                        row.emplace_back(puffer[c].get());
-                    }
-                }
+                for (const BoundColumn& spalte : spalten) row.push_back(spalte.Value(mdb));
                 tab.rows.push_back(std::move(row));
             }
-            mdb_free_tabledef(t);
             out.push_back(std::move(tab));
         }
     }
-    mdb_close(mdb);
     return out;
 }
 
